When `setWorkers` cannot open one of the additional workers, the caller gets the underlying `std::system_error` exactly as it was thrown. Its text does not say how many workers were asked for, or how many the server has after the failure. Its code is also not normalized to the standard one, as construction errors already are.

Make the failure state both counts ahead of the original context, and carry the standard error code, so that an operator can tell what the server is left with. It stays a `std::system_error`, and construction errors keep their present texts and codes.

`setWorkers` ends by calling `in.addWorkers(count)` when the count rises and the platform spreads a port over sockets. Nothing surrounds that call, so a `std::system_error` thrown while a new worker is set up reaches the application untouched. The refusal just above it is more helpful, because its message names the number of workers the server already has. A refusal by the system gives only the low-level context and message.

That matters because a raise can cover several workers at once. Each worker has its own socket and event loop, so a raise from 1 to 8 can run out of descriptors somewhere in the middle. `addWorkers` probably keeps the workers it completed before the failure, since workers are never removed, but I still have to check that. Either way the caller should not have to guess, and `workerCount` holds the answer at the moment the exception is caught.

The code is the second gap. `makeRecord` passes construction errors through `standardCode`, and its comment says this covers the event loop's own errors, such as "epoll: Too many open files". Additional workers create event loops too, but nothing in `setWorkers` does the same for them. Unless `addWorkers` converts the code itself, an application comparing with `std::errc::too_many_files_open` may recognize the error from the constructor and miss it here. Applying `standardCode` at this point is safe even if the code is already standard: `makeRecord` itself allows for that result, with its check that `standard == e.code()`.

To put the counts in front, I need the original context without its trailing message, because the `std::system_error` constructor appends the message again. `makeRecord` already does that split inline, so I give it a name, `contextOf`, and use it from both places. The condition and the substring are the same as before, and the rethrow for an already standard code stays ahead of it, so construction errors keep their text and code. A second copy of the suffix comparison in `setWorkers` would be easy to get subtly out of step with the first.

I considered wrapping `addWorkers` in the logic of `makeRecord` as it stands. That would fix the code but still leave out the counts, and it rethrows untouched when the code is already standard, which is exactly when the counts would be lost. So `raiseFailure` always builds a new exception. The catch takes only `std::system_error`, so anything else, such as `std::bad_alloc`, passes through as it does today.

Take a server with one worker and a call to `setWorkers(8)`, where event loop creation fails after two workers have been added and kept. Today the caller sees "epoll: Too many open files". With the change it sees "asked for 8 workers, the server has 3: epoll: Too many open files", assuming the standard code words its message the same way. If `addWorkers` turns out to undo a partial raise, the same text says 1 instead of 3, because the count is read after the failure rather than computed from the request.

The other input worth considering is an exception whose `what()` is the bare message, "Too many open files", with no context. `contextOf` then returns an empty string, and `raiseFailure` must not add a separator for it. The result is "asked for 8 workers, the server has 1: Too many open files" when no worker was added, without a doubled colon. `makeRecord` still passes an empty context in that case, as it does now.

The application-facing difference is limited to the text and possibly the category of the code when a raise fails. Callers that catch `std::system_error` keep working, and successful raises, such as those the scaling benchmark makes, run the same call. A test should lower the descriptor limit, ask for more workers than fit, and check that the code equals the `std::errc` value and that the second number in the text equals `workers()` afterwards. An existing construction failure test should confirm that the shared split leaves those messages alone.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What stands before the message in what(), which is "context: message"; empty
+// if what() holds no context.
+std::string contextOf(const std::system_error& e) {
+    const std::string what = e.what();
+    const std::string message = ": " + e.code().message();
+    const bool hasContext = what.size() > message.size() &&
+                            what.compare(what.size() - message.size(), message.size(),
+                                         message) == 0;
+    return hasContext ? what.substr(0, what.size() - message.size()) : "";
+}
+
 // Every construction error compares equal to its std::errc value, the event
 // loop's own ("epoll: Too many open files") included.
 template <typename Record, typename... Arguments>
@@ -21,15 +32,19 @@
     } catch (const std::system_error& e) {
         const std::error_code standard = standardCode(e.code());
         if (standard == e.code()) throw;
-        // what() is "context: message"; the context is kept.
-        const std::string what = e.what();
-        const std::string message = ": " + e.code().message();
-        const bool hasContext = what.size() > message.size() &&
-                                what.compare(what.size() - message.size(), message.size(),
-                                             message) == 0;
-        throw std::system_error(standard,
-                                hasContext ? what.substr(0, what.size() - message.size()) : "");
-    }
+        throw std::system_error(standard, contextOf(e));
+    }
+}
+
+// The error of a raise to `wanted` workers that `e` ended with the server
+// having `present`: both counts, then the context of `e`, with the std::errc
+// value of its code.
+std::system_error raiseFailure(const std::system_error& e, int wanted, int present) {
+    std::string context = "asked for " + std::to_string(wanted) + " workers, the server has " +
+                          std::to_string(present);
+    const std::string cause = contextOf(e);
+    if (!cause.empty()) context += ": " + cause;
+    return std::system_error(standardCode(e.code()), context);
 }
 
 }  // namespace
@@ -176,7 +191,8 @@
 }
 
 // Workers are only added: a socket that left the port group would lose the
-// datagrams queued on it.
+// datagrams queued on it. When the system refuses one, the error says how many
+// the server has then.
 void UDPServer::setWorkers(int count) {
     Internals& in = *internals;
     if (count < 1 || count > kMaxWorkers) {
@@ -206,7 +222,13 @@
                                 "a server's workers are never fewer than " + std::to_string(now) +
                                     ": a socket leaving the port would lose what it holds");
     }
-    if (count > now && spreadsPortOverSockets()) in.addWorkers(count);
+    if (count > now && spreadsPortOverSockets()) {
+        try {
+            in.addWorkers(count);
+        } catch (const std::system_error& e) {
+            throw raiseFailure(e, count, in.workerCount.load());
+        }
+    }
 }
 
 int UDPServer::workers() const {
